When one value in a recordset list cannot be read, its row and every row after it on that page show empty and have no bookmark, so they can be neither edited nor made current. They stay that way for as long as the page is held, even if the error was only momentary. An unreadable value should leave only its own cell empty, and rows missing after an error should be read once they are asked for again. Outside table cursors, a held row found deleted when it is read again, or when a write fails because of it, should turn empty instead of keeping its old values.

The trouble starts in `seite`. The whole loop that fills a page runs inside a single `vb::weiterBeiFehler`, and the inner `catch` forgives only `db::errDatensatzGeloescht`. Any other `vb::NummerFehler` from a field's `Value()` is rethrown, leaves the loop and is swallowed by the outer guard. What was collected up to that point is then stored as if it were the complete page.

Take a recordset of 200 rows in which field 2 of row 10 raises an error other than 3167. Today page 0 ends up with 10 entries, for rows 0 to 9. `wert(10, 0)` is empty although field 0 was read without trouble, and `wert(40, 0)` is empty although row 40 was never tried. `bookmark(40)` is invalid too, and `setzeWert` returns false as soon as it gets an invalid bookmark. One bad value therefore makes 54 rows unusable.

The second half of the problem is that the shortened page is kept. The lookup at the top of `seite` returns any page found in `m_seiten` without asking whether it contains the requested row. If the first `setAbsolutePosition` fails once, an empty page is stored, and all its rows stay blank until the page is dropped, however quickly the cause goes away.

I want to solve these as two separate cases, because they call for different answers. An error on a field says nothing about its neighbours, so reading should simply go on. An error on a move, or on `Bookmark()`, means I no longer know where `m_leser` stands, so the loop has to end there. What it must not do is make that end permanent.

For the first case I put the reading of one row into a small function in an unnamed namespace, `zeilenwerteLesen`. It guards each field on its own, leaves an unreadable one as an invalid `QVariant` and returns false if there was any. Error 3167 keeps its present meaning: the whole row becomes empty. I count that as a complete answer and return true, since a deleted row has nothing more to give. A free function suits this because `zeileNeuLesen` needs the same reading and the class declaration stays as it is.

For the second case I need to recognise a page that an error ended early. A flag in `Seite` would be the obvious way, but that struct is declared in the header, and the sizes of its vectors can carry the information. When the loop ends normally, by reaching 64 rows or `Eof()`, I resize `s.werte` to `kSeite`. When an error ends it, the resize is skipped. A row index at or beyond `s.werte.size()` then means exactly that an error came first, and reading resumes at that index.

The padding matters for the last page. With 70 rows, page 1 holds rows 64 to 69, so it has six bookmarks and, after the resize, 64 entries in `werte`, of which the last 58 are lists without fields. Without the padding, a known count that is larger than what the cursor still delivers would send every cell request for such a row back to the database. `wert` already compares `feld` with the size of the row's list, so a padded entry gives an empty value. `bookmarks` is deliberately not padded, so `bookmark` still has no entry to return there.

Resuming works on the page in place. Suppose `MoveNext` fails after row 20 of page 0 has been stored. `werte` and `bookmarks` both have 21 entries. Today a later `wert(40, 0)` finds the page, sees that 40 is not below 21 and returns empty. With the new code the same call positions `m_leser` at row 21 and reads the remaining 43 rows, so row 40 shows its value if the error has passed. For this to be safe, the two vectors must stay aligned, so I fetch the bookmark before I push either entry. At present `werte` is pushed first, and a failing `Bookmark()` leaves it one longer.

The order of the bookkeeping changes a little. The page is now created in `m_seiten` before it is read, and room is made before that, so the limit of `kSeitenMax` pages still holds. A page that is found is taken out of `m_reihenfolge`, and in both cases its number goes to the front. The map and the list therefore keep naming the same pages, which the eviction relies on. References to elements of an `unordered_map` survive insertions and the erasure of other elements, so the returned pointer is as stable as before.

The price is that an error which does not pass is met again on each request for a missing row. I accept that, because each attempt gives up at the first failing move, and the alternative is a list that stays blank after the cause is gone. I do not repeat the read for single empty fields in the same way. A value that can never be converted would then cost a read on every repaint. Such a cell gets its next chance when its row is read again or its page is loaded anew.

`zeileNeuLesen` has a related fault. When the row has been deleted meanwhile, `Value()` raises 3167, the guard swallows it and the old values stay on display, whereas a freshly loaded page shows the same row as empty. With the shared function the deleted row is replaced by empty values. For any other failure I keep the present rule that the old values stay whole, because mixing fields from two states of a record would be worse than showing the older state. The early return for table cursors also stays, so their pages remain as read.

The check at the top of `zeileNeuLesen` has to change along with the padding. It compares `i` with `s.werte.size()` and then reads `s.bookmarks[i]`. On the last page of the 70-row example, index 10 would now pass that test with only six bookmarks present. Comparing with `s.bookmarks.size()` closes this, since every real row has a bookmark and a padded entry has none.

`setzeWert` is the other moment at which a deletion comes to light. If the write fails with 3167, the row should not go on offering values that can no longer be written. After `CancelUpdate` I call `zeileNeuLesen` for that number only. The method still returns false, and other failures, such as a value that is too long, leave the held page alone. The call needs no further guard, because `zeileNeuLesen` does its reading under `weiterBeiFehler`.

Tests should pin down a page with one unreadable field: the neighbouring fields, the following rows and their bookmarks are present, and only that cell is empty. A second case lets a move fail once and expects the missing rows on the next request. A third deletes a row of a dynaset through another connection after its page was read, then checks that it turns empty both when it becomes current and after a refused write. The last page of a 70-row recordset should still give empty values and no bookmark past row 69. Provoking the field and move errors probably needs some preparation in the database fixture, which still has to be checked.

@@ -2,7 +2,9 @@
  * Serves the rows of a recordset by number, reading through a clone (m_leser) so that scrolling
  * leaves the owner's position in m_rs alone. neuLesen opens the clone and counts the first rows,
  * and mehrLaden raises the known count m_bekannt as more are needed. wert and bookmark take their
- * data from pages that seite loads and keeps, the least recently used giving way first. Edits and
+ * data from pages that seite loads and keeps, the least recently used giving way first. A value
+ * that cannot be read is empty in its own place only, and a page that an error ended early is read
+ * on when one of its missing rows is asked for. Edits and
  * row changes go the other way: a row's bookmark places m_rs on the same record. Methods that read
  * through m_leser position it first, as its place between calls is not kept.
  */
@@ -19,6 +21,31 @@
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// Reads the fields of the row `rs` stands on into `werte`, which has one empty entry for each. A
+// field whose value cannot be read stays empty and the fields after it are read on; the answer is
+// then false. A row another user deleted since the list was opened has no values: every entry is
+// empty, and that counts as read.
+bool zeilenwerteLesen(const db::Recordset& rs, QVariantList& werte)
+{
+    bool ganz = true;
+    for (int k = 0; k < werte.size(); ++k) {
+        try {
+            werte[k] = rs.Fields(k).Value();
+        } catch (const vb::NummerFehler& fehler) {
+            if (fehler.nummer == db::errDatensatzGeloescht) {
+                werte.fill(QVariant());
+                return true;
+            }
+            ganz = false;
+        }
+    }
+    return ganz;
+}
+
+} // namespace
 
 RecordsetQuelle::RecordsetQuelle(db::Recordset rs) : m_rs(std::move(rs)) { neuLesen(); }
 
@@ -108,46 +135,47 @@
     // holds until its page is dropped.
     if (zeile < 0 || zeile >= m_bekannt) return nullptr;
     const qint64 nr = zeile / kSeite;
-    if (auto it = m_seiten.find(nr); it != m_seiten.end()) {
+    auto it = m_seiten.find(nr);
+    if (it != m_seiten.end()) {
         m_reihenfolge.remove(nr);
-        m_reihenfolge.push_front(nr);
-        return &it->second;
-    }
-    Seite s;
-    vb::weiterBeiFehler([&] {
-        m_leser.setAbsolutePosition(int(nr * kSeite));
-        for (int i = 0; i < kSeite && !m_leser.Eof(); ++i) {
-            QVariantList werte;
-            werte.reserve(m_namen.size());
-            try {
-                const db::FieldCollection f = m_leser.Fields();
-                for (int k = 0; k < m_namen.size(); ++k) werte << f[k].Value();
-            } catch (const vb::NummerFehler& fehler) {
-                // A row another user deleted since the list was opened shows empty in its place;
-                // the rows after it are read on.
-                if (fehler.nummer != db::errDatensatzGeloescht) throw;
-                werte = QVariantList(m_namen.size());
-            }
+    } else {
+        // Makes room before inserting, so at most 64 pages of 64 rows, 4096 rows, are held.
+        // m_seiten and m_reihenfolge must name the same pages, or this would drop the wrong one.
+        if (m_seiten.size() >= kSeitenMax) {
+            m_seiten.erase(m_reihenfolge.back());
+            m_reihenfolge.pop_back();
+        }
+        it = m_seiten.try_emplace(nr).first;
+    }
+    m_reihenfolge.push_front(nr);
+    Seite& s = it->second;
+    if (size_t(zeile % kSeite) < s.werte.size()) return &s;
+    // The page is new, or an error ended it before this row: it is read on from its first missing
+    // row.
+    vb::weiterBeiFehler([&] {
+        m_leser.setAbsolutePosition(int(nr * kSeite + qint64(s.werte.size())));
+        while (s.werte.size() < size_t(kSeite) && !m_leser.Eof()) {
+            QVariantList werte(m_namen.size());
+            zeilenwerteLesen(m_leser, werte);
+            // Fetched before either list grows, so that an error here leaves both equally long.
+            const QByteArray bm = m_leser.Bookmark();
             s.werte.push_back(std::move(werte));
-            s.bookmarks.push_back(m_leser.Bookmark());
+            s.bookmarks.push_back(bm);
             m_leser.MoveNext();
         }
-    });
-    // Makes room before inserting, so at most 64 pages of 64 rows, 4096 rows, are held. m_seiten
-    // and m_reihenfolge must name the same pages, or this would drop the wrong one.
-    if (m_seiten.size() >= kSeitenMax) {
-        m_seiten.erase(m_reihenfolge.back());
-        m_reihenfolge.pop_back();
-    }
-    m_reihenfolge.push_front(nr);
-    return &(m_seiten[nr] = std::move(s));
+        // Reached only without an error: entries without fields or bookmark fill the page past the
+        // recordset's end, so that fewer than 64 always mean a page still to be read on.
+        s.werte.resize(kSeite);
+    });
+    return &s;
 }
 
 QVariant RecordsetQuelle::wert(qint64 zeile, int feld)
 {
     const Seite* s = seite(zeile);
     const size_t i = size_t(zeile % kSeite);
-    // The last page may hold fewer than 64 rows, so the index is checked against what was read.
+    // A page that an error ended early lacks its later rows, and a row past the recordset's end has
+    // an entry without fields, so both indexes are checked against what was read.
     if (!s || i >= s->werte.size() || feld < 0 || feld >= s->werte[i].size()) return {};
     return s->werte[i][feld];
 }
@@ -226,10 +254,12 @@
         m_rs.Edit();
         m_rs.Fields(feld).setValue(wert);
         m_rs.Update();
-    } catch (const vb::NummerFehler&) {
+    } catch (const vb::NummerFehler& fehler) {
         // The failure may have come before Edit, with nothing to cancel, so this call has its own
         // guard.
         vb::weiterBeiFehler([&] { m_rs.CancelUpdate(); });
+        // The record is gone: its row turns empty instead of offering the old values again.
+        if (fehler.nummer == db::errDatensatzGeloescht) zeileNeuLesen(zeile);
         return false;
     }
     // The whole page goes, from map and list alike, and the next access reads the stored value
@@ -249,19 +279,18 @@
     if (it == m_seiten.end()) return;
     Seite& s = it->second;
     const size_t i = size_t(zeile % kSeite);
-    if (i >= s.werte.size()) return;
+    // Only rows that were read have a bookmark; the entries past the recordset's end have none.
+    if (i >= s.bookmarks.size()) return;
     vb::weiterBeiFehler([&] {
         if (m_leser.Type() == db::dbOpenTable) return;
         m_leser.setAbsolutePosition(int(zeile));
         // Another record may stand at this position by now; its values must not land beside the
         // old bookmark.
         if (m_leser.Bookmark() != s.bookmarks[i]) return;
-        QVariantList werte;
-        werte.reserve(m_namen.size());
-        const db::FieldCollection f = m_leser.Fields();
-        for (int k = 0; k < m_namen.size(); ++k) werte << f[k].Value();
-        // Replaced once every field was read, so an error midway leaves the old values whole.
-        s.werte[i] = std::move(werte);
+        QVariantList werte(m_namen.size());
+        // Replaced only when every field was read, so an error midway leaves the old values whole.
+        // A deleted row counts as read and turns empty, as it does on a page read anew.
+        if (zeilenwerteLesen(m_leser, werte)) s.werte[i] = std::move(werte);
     });
 }
 
